The path given to FileSettingsPersistence can be a symbolic link, for example when the settings file is kept in a shared directory. Today the first store replaces that link with a plain file and the linked file keeps its old block, while clear deletes the link and leaves the data behind. Store and clear should act on the file the link leads to and leave the link in place, also when that file does not exist yet. If the links loop or cannot be followed, both should log an error and return false. Paths that are not links should behave as they do now.

The need comes from how store finishes its work. It builds a temporary path from filepath_, writes the block there, and calls std::filesystem::rename from the temporary path to filepath_. A rename works on the directory entry itself, so when filepath_ is a symbolic link, the link is what gets replaced. The call succeeds and store returns true, yet the linked file still holds the previous block and the link is gone.

clear has the same cause with a different result. std::filesystem::remove also works on the link and not on what it points to. The link disappears, the data survives in the linked file, and the caller is told that the block is forgotten. A later store then creates a plain file where the link was.

Take filepath_ as config/state.bin, a link to ../shared/display.bin. With the present lines, store writes config/state.bin.tmp and renames it over config/state.bin, which becomes a regular file. With the new lines, the path first resolves to config/../shared/display.bin, the temporary file is config/../shared/display.bin.tmp, and the rename replaces display.bin. The link still points to the same place. For a plain config/state.bin, the resolved path is config/state.bin itself, so the temporary name and the rename target are what they are today.

The simplest alternative is to open the linked file and write into it directly, since opening follows links. That would give up the replacement by rename, and the interface promises that the old block stays when a store fails. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary path has to be derived from the resolved path as well. Otherwise the temporary file would sit beside the link, and the rename could have to cross file systems when the link leads to another one.

For the resolution itself, std::filesystem::canonical is tempting, but it requires the final file to exist. A link whose file is missing is a normal state here: a user can create the link before the first store, and clear will leave exactly that state behind. weakly_canonical accepts missing paths, but it does not follow a link whose target is missing, so the rename would replace the link again. A small helper, resolve_links, that calls read_symlink until the path is no longer a link covers both cases.

Two details in that helper matter. A relative link target counts from the directory of the link, so I join it to parent_path of the current path; joining an absolute target with the same operator yields the absolute target alone. Also, I look only at the file type from symlink_status and not at its error code. A missing file may set that code, and a missing file must not turn the first store into a failure. If the type cannot be determined for another reason, the path is returned as it stands and the following file operation meets the problem.

Links can also form a loop, so the helper needs a bound. I allow 40 links, which is generous for any real setup. A link that points to itself is followed 40 times, and then the helper logs an error and returns no value. store and clear both return false in that case. This is a visible difference, because today they replace or delete such a link, but load already treats a failed lookup as an error, so the three operations now agree. A read_symlink failure is handled the same way, with the error code in the message.

load needs no new logic for the state that clear leaves. std::filesystem::exists follows links, so a link without its file gives false without an error code, and load returns an empty block. I only extend the comment there, since this case now arises from normal use. The existing comment in clear also stays true: clearing a second time resolves to the same missing file, and remove sets no error for it.

Some consequences for users are worth knowing. The process now needs write access to the directory of the linked file, because the temporary file is created there. If the link leads to a directory, the rename fails and store returns false, where today the link would be replaced. clear then calls remove on that directory, which deletes it if it is empty, just as it already does for a filepath_ that is itself an empty directory. I accept that, because the path is meant to name a file.

A test should store through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should then clear, check that the linked file is gone and the link remains, load an empty block, and store again through the now dangling link. A chain of two links and a link to itself complete the set, the latter with false from both store and clear. Where the platform does not let the test create symbolic links, the test should be skipped.

@@ -19,6 +19,8 @@
     // the write is complete, so a failure before that leaves the old block in place. load gives an
     // empty block for a missing file and no value for an error. Failures are logged and returned
     // as results; only the constructor throws on purpose, for an empty path.
+    // The path may be a symbolic link: store and clear then work on the file it leads to and
+    // leave the link itself in place.
     std::filesystem::path temporary_path_for(const std::filesystem::path &filepath) {
       auto temporary = filepath;
       // Appends to the whole name instead of replacing the extension: "state.bin" becomes
@@ -26,6 +28,35 @@
       // cross file systems.
       temporary += ".tmp";
       return temporary;
+    }
+
+    /**
+     * Follows symbolic links from the path to the file they lead to, whether or not that file
+     * exists yet; no value when the links cannot be followed to their end.
+     */
+    std::optional<std::filesystem::path> resolve_links(std::filesystem::path path) {
+      // A longer chain is taken for a loop.
+      constexpr int max_links {40};
+      int followed = 0;
+      std::error_code error;
+      // Only the file type counts here, not the error code: a missing file is normal before the
+      // first store, and any other problem is met again by the caller's own file operation.
+      while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        if (followed == max_links) {
+          DD_LOG(error) << "Failed to resolve " << path << "! Error:\ntoo many symbolic links";
+          return std::nullopt;
+        }
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) {
+          DD_LOG(error) << "Failed to resolve " << path << "! Error:\n[" << error.value() << "] " << error.message();
+          return std::nullopt;
+        }
+        // A relative target counts from the directory of the link; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / target;
+        ++followed;
+      }
+      return path;
     }
 
     /** Writes the whole block and closes the file; false on any failure, open, write or close. */
@@ -62,7 +93,13 @@
   }
 
   bool FileSettingsPersistence::store(const std::vector<std::uint8_t> &data) {
-    const auto temporary = temporary_path_for(filepath_);
+    // Renaming over a link would replace the link and leave the file behind it unchanged, so the
+    // temporary file and the rename both use the resolved path.
+    const auto target = resolve_links(filepath_);
+    if (!target) {
+      return false;
+    }
+    const auto temporary = temporary_path_for(*target);
     try {
       if (!write_file(temporary, data)) {
         remove_quietly(temporary);
@@ -71,7 +108,7 @@
       std::error_code error;
       // Renaming replaces an existing file at the target, so the old block need not be removed
       // first, which would leave a gap with no block at all.
-      std::filesystem::rename(temporary, filepath_, error);
+      std::filesystem::rename(temporary, *target, error);
       if (error) {
         DD_LOG(error) << "Failed to write to " << filepath_ << "! Error:\n[" << error.value() << "] " << error.message();
         remove_quietly(temporary);
@@ -88,7 +125,8 @@
   std::optional<std::vector<std::uint8_t>> FileSettingsPersistence::load() const {
     std::error_code error;
     // A missing file gives false without an error code, so the code separates a first run from a
-    // failed lookup.
+    // failed lookup. The check follows symbolic links, so a link whose file is missing, as clear
+    // leaves it, counts as a missing file.
     if (!std::filesystem::exists(filepath_, error)) {
       if (error) {
         DD_LOG(error) << "Failed to load " << filepath_ << "! Error:\n[" << error.value() << "] " << error.message();
@@ -111,9 +149,15 @@
   }
 
   bool FileSettingsPersistence::clear() {
+    // Removing a link would leave the block in the file behind it, so that file is removed and
+    // the link stays for the next store.
+    const auto target = resolve_links(filepath_);
+    if (!target) {
+      return false;
+    }
     std::error_code error;
     // Removing a file that does not exist sets no error, so clearing twice succeeds.
-    std::filesystem::remove(filepath_, error);
+    std::filesystem::remove(*target, error);
     if (error) {
       DD_LOG(error) << "Failed to remove " << filepath_ << "! Error:\n[" << error.value() << "] " << error.message();
       return false;
